When restoring a SQLite backup fails partway, the damaged or half-finished database stays under the target's name. The integrity check and the schema upgrade only run once the copy is already in place, so the administrator is left with a bad file where the server expects its database. A second attempt with a good backup is then refused because the target is not empty. A failed SQLite restore should leave the target path as it was. A restore should also refuse a target that still has a non-empty SQLite journal or write-ahead log beside it. PostgreSQL restores should behave as they do now.

The SQLite branch of `restore` does its steps in an unfortunate order. It checks that the target is missing or empty, deletes the empty file, copies the backup straight to `database`, and only then opens that path as a `Database` and runs `PRAGMA integrity_check`. Everything past the signature check that can show the backup to be unusable therefore happens after the backup already has the name the server uses.

Nothing cleans up after a failure at that point. If the integrity check answers anything other than `ok`, the function throws and the copied file stays. The same holds when the `Database` constructor raises, for instance because a schema step fails on the old data. The administrator reads an error, yet a file that looks like a live database is sitting at the target.

Take a target `depo.db` that does not exist and a backup with a valid SQLite header but a damaged index page. Today the signature passes, the file is copied to `depo.db`, and the check fails with "Geri yüklenen veritabanı bozuk". If the administrator then finds a sound backup and runs the restore again, `target.size()` is greater than 0, so the second run is refused with "depo.db boş değil". The first failure blocks the correct retry until someone deletes the file by hand.

The simplest remedy would be to delete `database` in a catch block, as `backUp` does with its own target. I don't want that here. A process killed during the copy or the schema upgrade never reaches the catch block, and in the meantime a server could open the unchecked file. It would also remove an empty file that was there before the restore. Working under a different name avoids all three problems.

So the backup is copied to a staged path: the database path plus `.geri-yukleme-` and the process number. Keeping it in the same directory normally keeps it on the same filesystem, so the final step can be a rename rather than a second copy. The process number keeps two restores running at once from writing to each other's copy. Leftovers from an earlier process with the same number are deleted before the copy starts.

The opening and checking move into `checkRestored`, which both kinds of database use. For PostgreSQL it is called on the address right after `pg_restore`, which is the point where the check runs now, and it still issues `SELECT 'ok'`. For SQLite it is called on the staged path, so the schema upgrade, and not only the integrity check, has to succeed before the target is touched. The version it returns goes into the same success message, so `cli.cpp`, which prints that string, needs no change.

One detail needs care: the server probably opens SQLite files in write-ahead logging mode. In that case, pages written by the upgrade may sit in the `-wal` file beside the staged copy, and renaming only the main file would lose them. `checkRestored` therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` for SQLite and treats a non-zero first column as an error, since that column reports a blocked checkpoint. On a database that doesn't use the log, the pragma returns 0 there and does no harm. The `Database` object is also destroyed when the helper returns, before any rename.

Before the rename I call `fsync` on the staged file. Without it, a power cut shortly afterwards could leave the new name pointing at contents that never reached the disk, which is the kind of broken target this change is meant to prevent. The POSIX headers this needs are already in use in the file, because `claimNewFile` works with raw descriptors.

The emptiness test becomes `requireNoSqliteData` and runs twice: once before the copy, so an occupied target fails quickly, and once just before the rename. Checking and upgrading a large database takes time, and a server started in that interval could create a fresh database at the target. The second call catches that. `QFile::rename` doesn't replace an existing file, so an empty target is deleted first, just as it is now before `QFile::copy`.

The same helper also looks at the `-wal` and `-journal` files beside the target, because a check on the main file alone misses a real hazard. Suppose `depo.db` is empty but `depo.db-wal` holds 8272 bytes from a crashed server. Today the restore goes ahead, and on opening the result SQLite may replay those old pages into the restored database. With the new test the restore stops with "depo.db-wal boş değil", using the existing sentence with the leftover file's name in it. I prefer refusing to deleting, since the log might be the only remains of something the administrator wants, and a zero-length leftover is still accepted.

For the damaged backup from the earlier example, the copy now goes to something like `depo.db.geri-yukleme-4711`. The check fails there, the catch block deletes the staged file and its companions, and the same kind of error reaches the caller. `depo.db` still doesn't exist, so the retry with the sound backup succeeds. If `depo.db` had been an empty file, it would still be there and still be empty.

Some errors will read slightly differently. A message raised by `Database` itself may now mention the staged path if it includes the path at all. I keep `database` in the copy failure text, because that is the name the administrator typed. The wording for a wrong signature, an occupied main file and a failed integrity check stays as it is.

I leave the PostgreSQL path alone beyond the shared helper. `pg_restore` already runs with `--single-transaction` and `--exit-on-error`, so a failure inside it doesn't leave half of the tables behind, and there is no file to stage. The comment at the top of the file describes the order of `restore`, so it has to mention the staging.

Tests should restore a backup that has a valid header but damaged pages into a missing path, expect `Error`, and then check that the directory holds neither the target nor a staged file. The next step is to restore a good backup to the same path and expect success. A second case should put a non-empty `-wal` file beside a missing target and expect a refusal that leaves the file in place. A third should restore a backup from an older schema version and reopen the result, to confirm that the upgraded rows and version survive the rename.

@@ -4,7 +4,9 @@
  * file copy. backUp first claims the target file, so an existing backup is never replaced, and
  * deletes it again if anything later fails. restore checks the file's signature against the kind
  * of database, refuses a target that already holds data, then opens the result to check it and
- * report its schema version. Every failure is raised as Error with a Turkish message.
+ * report its schema version. A SQLite backup goes through all of this as a copy beside the target
+ * and takes the target's name only at the end, so a failed restore leaves the target as it was.
+ * Every failure is raised as Error with a Turkish message.
  */
 #include "appserver/backup.h"
 
@@ -67,6 +69,12 @@
                              QString::fromLocal8Bit(p.readAll()).trimmed().right(2000)));
 }
 
+// Deletes a SQLite database together with the files SQLite keeps beside it, as far as they exist.
+void removeSqliteFiles(const QString& database) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(database + QLatin1String(suffix));
+}
+
 // Makes the file, empty and readable by its owner alone; refuses one that is there already.
 void claimNewFile(const QString& file) {
     // O_CREAT with O_EXCL fails with EEXIST when the path already exists. The 0600 mode applies
@@ -80,6 +88,19 @@
     ::close(fd);
 }
 
+// Waits until the file's contents are on the disk, so that it can be renamed safely.
+void syncToDisk(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        // Kept before close, which may set errno anew.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        throw Error(QStringLiteral("%1 diske yazılamadı: %2").arg(file, why));
+    }
+    ::close(fd);
+}
+
 QByteArray fileStart(const QString& file, int size) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -89,9 +110,73 @@
     return f.read(size);
 }
 
+// Refuses a path that holds SQLite data: the database itself, or a journal left beside it, which
+// SQLite could apply to the restored database on opening it.
+void requireNoSqliteData(const QString& database) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QString path = database + QLatin1String(suffix);
+        const QFileInfo present(path);
+        if (present.exists() && present.size() > 0)
+            throw Error(QStringLiteral("%1 boş değil; yedek yalnızca yeni ya da boş bir dosyaya "
+                                       "geri yüklenir")
+                            .arg(path));
+    }
+}
+
 QString sizeText(const QString& file) {
     // Rounds up to whole KiB: 1 byte gives 1 KiB, 1025 bytes give 2, and an empty file gives 0.
     return QStringLiteral("%1 KiB").arg((QFileInfo(file).size() + 1023) / 1024);
+}
+
+// Opens the restored database, which brings it to this server's schema as any database it opens,
+// and checks it. Returns its schema version.
+int checkRestored(const QString& database) {
+    Database restored(database);
+    // For PostgreSQL the query only proves that the connection works. SQLite's integrity_check
+    // returns "ok" only when the file is sound.
+    const QVariant check = scalar(restored.connection(),
+                                  restored.isPostgres() ? QStringLiteral("SELECT 'ok'")
+                                                        : QStringLiteral("PRAGMA integrity_check"));
+    if (check.toString() != QLatin1String("ok"))
+        throw Error(QStringLiteral("Geri yüklenen veritabanı bozuk: %1").arg(check.toString()));
+    // Moves what is still in the write-ahead log into the SQLite file, which can then be renamed
+    // on its own. The first column is 0 unless the checkpoint was blocked.
+    if (!restored.isPostgres() &&
+        scalar(restored.connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() !=
+            0)
+        throw Error(QStringLiteral("%1 tamamlanamadı: veritabanı meşgul").arg(database));
+    return restored.schemaVersion();
+}
+
+// Copies the backup beside the database, checks the copy there and only then gives it the
+// database's name. Returns the schema version.
+int restoreSqliteFile(const QString& file, const QString& database) {
+    requireNoSqliteData(database);
+    // The process number keeps two restores apart that run at the same time.
+    const QString staged =
+        database + QStringLiteral(".geri-yukleme-") + QString::number(::getpid());
+    removeSqliteFiles(staged);
+    int version = 0;
+    try {
+        if (!QFile::copy(file, staged))
+            throw Error(QStringLiteral("%1, %2 olarak kopyalanamadı").arg(file, database));
+        version = checkRestored(staged);
+        syncToDisk(staged);
+        // Looked at again, as a server may have made a database there in the meantime.
+        requireNoSqliteData(database);
+        // An empty file is deleted first because QFile::rename does not overwrite an existing file.
+        QFile::remove(database);
+        QFile checked(staged);
+        if (!checked.rename(database))
+            throw Error(QStringLiteral("%1 yerine konulamadı: %2")
+                            .arg(database, checked.errorString()));
+    } catch (...) {
+        removeSqliteFiles(staged);
+        throw;
+    }
+    // The copy itself has its new name; this clears whatever SQLite left beside the old one.
+    removeSqliteFiles(staged);
+    return version;
 }
 
 }  // namespace
@@ -127,6 +212,7 @@
     // Sixteen bytes hold the whole SQLite header, including its trailing zero byte, and the
     // "PGDMP" start of a pg_dump custom archive.
     const QByteArray start = fileStart(file, 16);
+    int version = 0;
     if (isPostgresAddress(database)) {
         if (!start.startsWith("PGDMP"))
             throw Error(QStringLiteral("%1 bir PostgreSQL yedeği (pg_dump) değil").arg(file));
@@ -152,31 +238,15 @@
             {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
              QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"),
              QStringLiteral("--dbname"), database, file});
+        version = checkRestored(database);
     } else {
         if (!start.startsWith(QByteArray("SQLite format 3\0", 16)))
             throw Error(QStringLiteral("%1 bir SQLite yedeği değil").arg(file));
-        const QFileInfo target(database);
-        if (target.exists() && target.size() > 0)
-            throw Error(QStringLiteral("%1 boş değil; yedek yalnızca yeni ya da boş bir dosyaya "
-                                       "geri yüklenir")
-                            .arg(database));
-        // An empty file is deleted first because QFile::copy does not overwrite an existing file.
-        QFile::remove(database);
-        if (!QFile::copy(file, database))
-            throw Error(QStringLiteral("%1, %2 olarak kopyalanamadı").arg(file, database));
-    }
-    // Checked and brought to this server's schema as any database it opens.
-    Database restored(database);
-    // For PostgreSQL the query only proves that the connection works. SQLite's integrity_check
-    // returns "ok" only when the file is sound.
-    const QVariant check = scalar(restored.connection(),
-                                  restored.isPostgres() ? QStringLiteral("SELECT 'ok'")
-                                                        : QStringLiteral("PRAGMA integrity_check"));
-    if (check.toString() != QLatin1String("ok"))
-        throw Error(QStringLiteral("Geri yüklenen veritabanı bozuk: %1").arg(check.toString()));
+        version = restoreSqliteFile(file, database);
+    }
     return QStringLiteral("Geri yüklendi: %1 (şema sürümü %2)")
         .arg(displayedAddress(database))
-        .arg(restored.schemaVersion());
+        .arg(version);
 }
 
 }  // namespace zerda::appserver
